The tests of the CSV list make only the list's own file fail, and they never start with a list left over from an earlier run. So nothing here checks that an earlier list survives when the report's file fails, or when the new list itself fails, and nothing checks that a run without matches clears out old rows. A reader script could then pick up a list that does not belong to the report beside it. Please cover failures of either file at create, write, finish and commit with earlier files present, and the no-match run over an earlier list.

WriteReport drives two files when it gets a CsvList: the report and the list. The interface of ReportFile promises that a new file takes the place of an earlier one only when it is whole, and that two files written together are both finished before either is committed. That is a promise about both files, and the tests here check only part of it.

The present failure test, TheListsFailuresAreTheReportFilesErrors, has a switch that arms FailCreate, FailWrite, FailFinish or FailCommit on `file`, which is the list's file. The report's MemoryReportFile is never armed there. So the case in which the report fails while a list is attached has no row in that table.

The second gap is the starting condition. In that test the report begins with "earlier report\r\n", but the list's file begins empty. The check after the run is therefore that HasReport is false, which describes a first run. It does not tell us what happens to a list that already stands under the name dupes.csv, and that is the ordinary situation for anyone who runs the program regularly.

NoMatchesGiveTheHeaderRowAlone has the same weakness in the successful direction. It starts from an empty csv_file_ and expects the header row alone. An empty start cannot distinguish a list that replaces the old one from a list that somehow keeps it, because there is nothing old to keep.

I considered giving the list an earlier content inside the present failure test. That would make the HasReport check meaningless, since a file with an earlier content most likely has a report from the start, and I do not want to lose the first-run check. So that test keeps its condition and its checks, and a second test starts from earlier versions of both files. A short comment above the first test says which condition is whose.

Both tests need to arm a chosen step of a chosen file. Copying the switch would leave two copies that have to agree, so I move Step to the unnamed namespace and put the switch into a small function, FailAt, which takes the file as a parameter. The old test calls it with `file`, and each of its cases arms the same step with the same errno as before. The new test passes either the report's file or the list's file, depending on the case.

The new table needs one number that I should not guess: which write of the report is the last one. The header text of the report is not this test's business, and a literal count would break whenever that header gains a line. ReportWithout already writes the same report with no list attached, so it can also hand back WriteCalls from that run through an optional pointer. Its present callers pass nothing and get the same string. Because of this value I do not make the new table static; it is built each time the test runs.

Failing at the first write and at the last write covers two different moments. At write 1 the report has no line yet. At the last write the run has got past the report's earlier lines, and the list has probably been started. I assert that the count is greater than 1, so that these two cases cannot silently become the same case. That is safe, because the report has a header and one matching pair, and each line goes out in a write of its own.

For a failure of the report, the expected outcome follows from the documented order. If Create is refused, the list is not even begun, so CreateCalls on its file is 0. I check this only for the create case, because whether the list is begun before or after the report's first line is not something the interface states. In the write and finish cases nothing has been committed. In the commit case the report is refused its name before the list gets its own. So in all five cases the earlier report and the earlier list both have to stand.

For a failure of the list the result is the same with one exception, which the present test already knows as report_in_place. When the list's Commit fails, the report has already been committed, so the report is new while the list is still the earlier one. The new test repeats that distinction, now with `!c.in_report` in the condition, because a refused Commit of the report itself must not count as the report being in place.

Take the case with ENOSPC at the report's Finish. Under the present lines there is no such input: the report's file cannot be told to fail in this test, and the list's file would hold an empty string anyway. Under the new lines the report starts as "earlier report\r\n" and the list as "earlier list\r\n", WriteReport has to throw a RunError with number 61 whose host detail names TWINSCAN.RPT, and both contents have to be unchanged afterwards. If somebody later committed the list before finishing the report, the list would hold the new header and rows, and the comparison would fail.

For the run without matches, take an earlier list with the rows "1,ABCDE1.ZIP,1900-01-02,1,1" and "1,ABCDE2.ZIP,1900-01-03,2,1". At present the test starts with no bytes and ends with "group,name,date,size,area\r\n". With the new start the expected end is still that one header row, but now the check also proves that the two stale rows are gone. A change that skipped the Commit when there is nothing to list would leave those rows in place, and the test would name the difference.

Each pass over the table needs its own exact values, because a run that reaches the rows takes them out of the table. Append has already filled values_, and the new test never uses csv_, so a copy of values_ per case is enough. RunState and the store are shared between the cases in the same way as in the present failure test. Every case also builds its own two MemoryReportFile objects, so an armed failure cannot leak into the next case.

The error numbers reuse the mapping that the present table already relies on: EACCES and EPERM give 70, ENOSPC gives 61 and EIO gives 57. The report and the list go through the same MemoryReportFile, so the numbers hold for either of them. I check the file name in HostDetail as well, since the number alone does not tell an operator which of the two files was refused. ADD_FAILURE after the call catches a failure that WriteReport swallows. All of this touches only tests; the list and the report themselves behave as they do today.

@@ -3,7 +3,8 @@
  * out exact sizes and days, and the whole list as WriteReport drives it. The fixture puts each
  * record's text in the store and its exact values in a table beside it, and the list brings the
  * two together again by that text when it writes a row. In-memory files stand in for the report
- * and the list, so the tests compare bytes and can make a chosen step fail.
+ * and the list, so the tests compare bytes and can make a chosen step fail. They can also start
+ * with the contents of an earlier run, which have to stand until a whole new file replaces them.
  */
 #include "report/csv_list.h"
 
@@ -31,6 +32,20 @@
   std::string bytes = "group,name,date,size,area\r\n";
   for (const std::string& row : rows) bytes += row + "\r\n";
   return bytes;
+}
+
+// The steps of a file that a test can make fail, in the order a run takes them.
+enum class Step { kCreate, kWrite, kFinish, kCommit };
+
+// Makes `step` of `file` fail with `host_errno`. Only kWrite reads `failing_write`, which counts
+// the file's writes from 1.
+void FailAt(MemoryReportFile& file, Step step, int failing_write, int host_errno) {
+  switch (step) {
+    case Step::kCreate: file.FailCreate(host_errno); break;
+    case Step::kWrite: file.FailWrite(failing_write, host_errno); break;
+    case Step::kFinish: file.FailFinish(host_errno); break;
+    case Step::kCommit: file.FailCommit(host_errno); break;
+  }
 }
 
 // Name and area come from the record's text, date and size from the exact values. The two disagree
@@ -141,10 +156,12 @@
 
   // The report as written with no list attached, for comparison. It runs on a copy of the state
   // and takes nothing from values_, so the run under test starts from the same conditions.
-  std::string ReportWithout() {
+  // `writes`, when given, receives the number of writes the report took.
+  std::string ReportWithout(int* writes = nullptr) {
     MemoryReportFile plain;
     RunState state = state_;
     WriteReport(state, store_, plain);
+    if (writes != nullptr) *writes = plain.WriteCalls();
     return plain.Contents();
   }
 
@@ -218,6 +235,11 @@
 }
 
 TEST_F(CsvListTest, NoMatchesGiveTheHeaderRowAlone) {
+  // The matches of an earlier run must not outlive a run that finds none.
+  csv_file_.SetEarlierReport(Rows({
+      "1,ABCDE1.ZIP,1900-01-02,1,1",
+      "1,ABCDE2.ZIP,1900-01-03,2,1",
+  }));
   Append({{Rec("ONE.ZIP"), {1, 1}}, {Rec("TWO.ZIP"), {2, 2}}});
   WriteReport(state_, store_, report_, &csv_);
   EXPECT_EQ(csv_file_.Contents(), Rows({}));
@@ -243,8 +265,9 @@
                                   }));
 }
 
+// No list stands before these runs, so none may stand after them. The test after this one starts
+// with an earlier list.
 TEST_F(CsvListTest, TheListsFailuresAreTheReportFilesErrors) {
-  enum class Step { kCreate, kWrite, kFinish, kCommit };
   static const struct {
     const char* what;
     Step step;
@@ -276,12 +299,7 @@
     // an untouched one.
     report.SetEarlierReport("earlier report\r\n");
     MemoryReportFile file;
-    switch (c.step) {
-      case Step::kCreate: file.FailCreate(c.host_errno); break;
-      case Step::kWrite: file.FailWrite(c.failing_write, c.host_errno); break;
-      case Step::kFinish: file.FailFinish(c.host_errno); break;
-      case Step::kCommit: file.FailCommit(c.host_errno); break;
-    }
+    FailAt(file, c.step, c.failing_write, c.host_errno);
     CsvList csv(file, "dupes.csv", values);
     std::string detail;
     try {
@@ -308,5 +326,59 @@
   }
 }
 
+// Whichever of the two files fails, the list of the earlier run stays. The earlier report stays
+// too, unless the list's own Commit fails, which comes after the report's.
+TEST_F(CsvListTest, AFailureOfEitherFileKeepsTheEarlierList) {
+  Append({{Rec("ABCDE1.ZIP"), {1, 1}}, {Rec("ABCDE2.ZIP"), {2, 2}}});
+  int report_writes = 0;
+  const std::string new_report = ReportWithout(&report_writes);
+  ASSERT_GT(report_writes, 1) << "the first and the last write are two cases below";
+  const std::string earlier_report = "earlier report\r\n";
+  const std::string earlier_list = "earlier list\r\n";
+  // Not static, as the number of the report's last write is known only here.
+  const struct {
+    const char* what;
+    bool in_report;  // the report's file fails, else the list's
+    Step step;
+    int failing_write;
+    int host_errno;
+    std::int16_t number;
+  } cases[] = {
+      {"report: create refused", true, Step::kCreate, 0, EACCES, 70},
+      {"report: first write", true, Step::kWrite, 1, ENOSPC, 61},
+      {"report: last write", true, Step::kWrite, report_writes, EIO, 57},
+      {"report: finish on a full disk", true, Step::kFinish, 0, ENOSPC, 61},
+      {"report: name refused", true, Step::kCommit, 0, EPERM, 70},
+      {"list: create refused", false, Step::kCreate, 0, EACCES, 70},
+      {"list: second row", false, Step::kWrite, 3, EIO, 57},
+      {"list: finish on a full disk", false, Step::kFinish, 0, ENOSPC, 61},
+      {"list: name refused", false, Step::kCommit, 0, EPERM, 70},
+  };
+  for (const auto& c : cases) {
+    // A copy for each case, as the rows use up the values they take.
+    ExactValueTable values = values_;
+    MemoryReportFile report;
+    report.SetEarlierReport(earlier_report);
+    MemoryReportFile file;
+    file.SetEarlierReport(earlier_list);
+    FailAt(c.in_report ? report : file, c.step, c.failing_write, c.host_errno);
+    CsvList csv(file, "dupes.csv", values);
+    try {
+      WriteReport(state_, store_, report, &csv);
+      ADD_FAILURE() << c.what << ": WriteReport returned";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.ErrorNumber(), c.number) << c.what;
+      const char* const name = c.in_report ? "TWINSCAN.RPT" : "dupes.csv";
+      EXPECT_NE(e.HostDetail().find(name), std::string::npos) << c.what << ": " << e.HostDetail();
+    }
+    EXPECT_EQ(file.Contents(), earlier_list) << c.what;
+    const bool report_in_place = !c.in_report && c.step == Step::kCommit;
+    EXPECT_EQ(report.Contents(), report_in_place ? new_report : earlier_report) << c.what;
+    if (c.in_report && c.step == Step::kCreate) {
+      EXPECT_EQ(file.CreateCalls(), 0) << "the list is begun only after the report is created";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twinscan
